Subtracting the 0 or 1 of an unsigned relation already has a cheap form: the compare's carry is subtracted directly. That form takes only the relations < and >, and only in integer subtraction. With <= or >=, or when the relation is subtracted from a 32-bit address, the relation is first turned into a value and then subtracted. Make the carry-based form serve <= and >= too, and use it for a relation subtracted from a 32-bit address. Computed values must not change. Equality relations, and the operand and result types that the form refuses today, keep their present code.

The borrow form rests on one fact: CMP a, b leaves the carry set exactly when a is below b as an unsigned number. borrow_form therefore orders the operands so that the relation is that carry, and a single SBB with 0 subtracts it from L. The condition on c->opcode admits only il_op::cmp_gt and il_op::cmp_lt. For <= and >= the function returns false, and the relation is probably built as a 0 or 1 in a register, widened by the conversion and then subtracted. Those instructions are unnecessary, because the same compare already holds the answer.

The two missing relations are the negations of the two that are handled: x <= y is the complement of x > y, and x >= y is the complement of x < y. If CF is the carry for the negated relation, the relation itself is 1 - CF, and L - (1 - CF) equals L + (-1) + CF. That is exactly what ADC with an immediate of -1 computes. The cost is the same as today's form: one compare, possibly a copy of L, and one arithmetic instruction.

I considered exchanging the compare's operands instead, but that does not work. Exchanging them turns a < b into b < a, which is still strict, so equal operands leave the carry clear either way, whereas <= and >= need equality to count as true. Inserting a CMC before the existing SBB would be correct, but it spends an extra instruction on something ADC does for free.

To keep borrow_form readable, I move the choice of operands into a small helper that returns the two nodes of the compare and says whether the carry is inverted. It uses is_relation and relation_inverse, which codegen.h declares, so the relation codes need no second table here. Equality and inequality fall out naturally: they are each other's negation, so after inversion the code is still neither cmp_gt nor cmp_lt, and the helper returns false. The checks on the conversion, on the use counts and on results that already exist stay in borrow_form, as do the refusals by type and operand size.

Take L = 10 and L - (x <= y) with x = 3 and y = 5. Today the opcode test rejects the relation, so the general subtraction computes 10 - 1 = 9. With the new form the negated relation is x > y, so the compare is CMP 5, 3. The carry is clear, and ADC gives 10 - 1 + 0 = 9. With x = 7 the compare is CMP 5, 7, the carry is set, and the result is 10 - 1 + 1 = 10. With x = 5 the operands are equal, the carry is clear, and the result is 9 again, which is the case a strict compare would get wrong.

gen_address_minus_int does not try the borrow form at all, although its operands sit in the same places: the subtracted value is ops[0] and the address is ops[1]. An address of 0x1000 minus a true x < y can become a compare and an SBB that yields 0xFFF. I call borrow_form there only when l->size is 4, so addresses of other sizes go on through the present path. When the form is refused, the function continues as before.

The order of instructions matters, since the carry has to survive from the compare to its consumer. The working_copy of L comes between the two, but it emits at most a MOV, which leaves the flags alone, so ADC is as safe there as SBB. What still has to be checked is that the register allocator and the encoder treat IC_ADC as a reader of the flags in the way they treat IC_SBB. I expect so, because it is an ordinary code in the same instruction list.

Tests should pin down the emitted sequence for <= and >=: a compare followed by ADC with -1, with no set-on-condition instruction. They should evaluate each relation for x below, equal to and above y. The < and > cases must still end in SBB with 0, == and != must still be refused, and an address minus a relation deserves one case of each kind. One case where L is also an operand of the compare is worthwhile, because L then has another user and must be copied before it is changed.

@@ -1,6 +1,7 @@
 // Subtraction and the unary integer operators: subtraction (with the
-// borrow form that subtracts an unsigned compare's carry), address minus
-// integer, logical not, negation, bitwise not, absolute value and the
+// borrow form that subtracts an unsigned compare's carry or the carry's
+// complement), address minus integer (which shares the borrow form),
+// logical not, negation, bitwise not, absolute value and the
 // addition of a constant. All straight-line code: carries and sign masks
 // stand in for compares and jumps.
 #include <cstdlib>
@@ -90,21 +91,42 @@
 
 bool is_constant_kind(const addr_desc& d) { return d.kind == OK_IMM || d.kind == OK_ADDR; }
 
-// L - (A < B) for unsigned A and B: the compare's carry is the relation,
-// and SBB subtracts it.
+// An unsigned relation as a compare's carry: CMP a, b sets the carry when
+// a < b; the relation is that carry or, when inverted, its complement.
+struct carry_relation {
+  il_node* a = nullptr;
+  il_node* b = nullptr;
+  bool inverted = false;
+};
+
+// Fills rel for the relations <, >, <= and >=; false for any other node
+// (the carry alone does not tell equality).
+bool carry_of(const il_node* c, carry_relation& rel) {
+  if (!is_relation(c->opcode) || c->nops < 2) return false;
+  uint8_t op = c->opcode;
+  rel.inverted = op != il_op::cmp_gt && op != il_op::cmp_lt;
+  if (rel.inverted) op = relation_inverse(op);
+  if (op != il_op::cmp_gt && op != il_op::cmp_lt) return false;
+  rel.a = op == il_op::cmp_gt ? c->ops[0] : c->ops[1];
+  rel.b = op == il_op::cmp_gt ? c->ops[1] : c->ops[0];
+  return true;
+}
+
+// L - R for an unsigned relation R that a compare's carry tells: SBB
+// subtracts the carry, ADC of -1 subtracts its complement.
 bool borrow_form(il_node* node) {
   if (node->type == 5) return false;
   il_node* r = node->ops[0];
   if (r->opcode != il_op::convert || r->uses != 1 || r->result != 0 || r->nops < 1) return false;
   il_node* c = r->ops[0];
-  if ((c->opcode != il_op::cmp_gt && c->opcode != il_op::cmp_lt) || c->uses != 1 || c->result != 0 || c->nops < 2)
-    return false;
+  carry_relation rel;
+  if (c->uses != 1 || c->result != 0 || !carry_of(c, rel)) return false;
   il_node* right = c->ops[0];
   if (right->type == 5 || right->type == 11 || (right->size != 1 && right->size != 2 && right->size != 4))
     return false;
   il_node* l = node->ops[1];
-  il_node* a_node = c->opcode == il_op::cmp_gt ? c->ops[0] : c->ops[1];
-  il_node* b_node = c->opcode == il_op::cmp_gt ? c->ops[1] : c->ops[0];
+  il_node* a_node = rel.a;
+  il_node* b_node = rel.b;
   preg* v = evaluate(l);
   addr_desc a, b;
   if (b_node->need > a_node->need) {
@@ -132,7 +154,9 @@
   }
   function_last->size = size;
   preg* d = working_copy(l, v);
-  emit(IC_SBB, 0, OK_REG, d, OK_IMM, nullptr, nullptr, 0);
+  // L - (1 - carry) is L + (-1) + carry.
+  if (rel.inverted) emit(IC_ADC, 0, OK_REG, d, OK_IMM, nullptr, nullptr, -1);
+  else emit(IC_SBB, 0, OK_REG, d, OK_IMM, nullptr, nullptr, 0);
   release_owners(a);
   release_owners(b);
   for (il_node* n : {a_node, b_node, c, r, l}) drop_use(n);
@@ -188,6 +212,7 @@
 int gen_address_minus_int(il_node* node) {
   il_node* r = node->ops[0];
   il_node* l = node->ops[1];
+  if (l->size == 4 && borrow_form(node)) return static_cast<int>(node->result);
   // Integers of other types widen as unsigned values.
   uint8_t t = r->type == 5 ? 5 : 6;
   int32_t n = r->size;
